`mark_read` marks each thread read up to its newest post at the moment the request arrives. A post written after the member loaded the forum list is therefore marked read although the member has never seen it.

Let the request carry an optional `before` field, a time in seconds since 1970. Posts made at or after that time should stay unread, unless the member has already read them. The reply should then also hold `unread`, the ids of the forums that still have unread posts. A `before` that is not a positive number should be refused. Requests without the field should behave as they do today.

`markRead` collects a list of forums, and for each thread in them it selects `MAX(p.id)` and hands that id to `demo::markRead`. The maximum is taken when the request is handled, not when the member looked at the list. Anything posted between those two moments falls under the mark, and the member gets no hint that it exists. The request has no way to say what the member had seen, so the command cannot do better without a new input.

The natural input is a time. A forum list covers many threads, so the client probably has no post id for each of them, but it can know when it fetched the list. Posts already have a `created` column, which `postMessage` fills from `ctx.now`, so the comparison needs no new stored data. I call the field `before` and make the limit strict: a post created in exactly that second stays unread. With a resolution of one second it is impossible to tell whether such a post made it into the list, and showing a seen post as unread does less harm than hiding an unseen one.

The obvious implementation is to add `p.created < ?2` to the existing query and keep `MAX(p.id)`. That works only while ids and times rise together. The read mark is a single post id, and it stands for the newest post read, so every lower id counts as read too. If an imported or seeded post has a higher id but an earlier time, a filtered maximum would jump over a newer post. I therefore look for the lowest id whose `created` is at or after the limit, and put the mark on the highest id below it.

Take a thread with posts 3, 8 and 12, created at 100, 200 and 300, and a request with `before` set to 250. The present lines ignore the field and mark the thread read up to 12. With the new lines the first post that is too new is 12, so the mark becomes 8 and the thread's forum appears in `unread`. If post 8 had been created at 400 and post 12 at 200, the filtered maximum would give 12 and swallow post 8. The new lookup finds 8 as the first new post and sets the mark to 3.

A limit in the past brings a second danger, which is moving a mark backwards. Suppose the member opened that thread after loading the list and has already read post 12. The computed mark is 8, and writing it could make post 12 unread again, depending on how `demo::markRead` stores its value. I do not want to rely on that, so the helper asks `lastReadPost` first and writes only when the new mark is higher. The same comparison covers a thread whose posts are all too new: the query for the highest id below the first new post finds nothing, the fallback 0 is not above any earlier mark, and nothing is written.

The reply has to change as well. Today a client can treat every forum it asked about as read after a success, and with a limit that is no longer true. A count of remaining threads would not say which forums to keep highlighted, so I return the forum ids in `unread`. A forum is listed when at least one of its threads has a newest post above the higher of the new mark and the old one. In the example where post 12 is already read, the thread therefore does not put its forum on the list.

I add `unread` only when `before` was sent. Without the field nothing can be left over, and an extra key could disturb a client or a test that compares the whole reply. For the same reason the branch without `before` still calls `demo::markRead` with the same two columns as now. `marked` keeps its meaning as the number of forums processed, including those that end up in `unread`.

`ctx.number` gives its fallback, 0, for text that is not a number, so one check for values at or below 0 catches empty, malformed and negative input. It runs before the forums are collected and before the transaction opens, so a refused request writes no marks. A time in the future is accepted and simply covers every post up to it. That is lenient towards a client whose clock runs slightly ahead, although the time should ideally come from the server.

The cost is up to three small lookups per thread, plus the write, inside the transaction that is already open. That is acceptable for a demo server, and requests without `before` do not pay it. The loop already writes marks while it steps through the thread query, so the extra statements add no new kind of interleaving.

A test should pin down the example with marks 8 and 12, a post created exactly at the limit, and a thread that was already read past the limit. It should also cover ids and times that run in opposite order, a thread with only new posts, and the refusal of `before=abc` and `before=0`. A last case should check that a request without `before` marks everything and that its reply has no `unread` key.

@@ -30,10 +30,37 @@
     return tree;
 }
 
+// Marks one thread read up to the posts made before the given time; newest is the highest post id
+// in the thread. A mark that is already further on stays where it is. Returns whether the member
+// still has unread posts in the thread.
+bool markReadBefore(Context& ctx, std::int64_t threadID, std::int64_t newest, std::int64_t before) {
+    // The mark covers every lower post id, so it must stop short of the first post that is too new,
+    // even when a post with a higher id carries an earlier time.
+    const std::int64_t firstNew =
+        ctx.db.scalar("SELECT MIN(id) FROM posts WHERE thread_id = ?1 AND created >= ?2", 0, threadID, before);
+    // 0 when every post is too new: there is nothing to mark then.
+    const std::int64_t mark =
+        firstNew == 0 ? newest
+                      : ctx.db.scalar("SELECT MAX(id) FROM posts WHERE thread_id = ?1 AND id < ?2", 0, threadID, firstNew);
+    const std::int64_t alreadyRead = lastReadPost(ctx, threadID);
+    if (mark > alreadyRead) demo::markRead(ctx, threadID, mark);
+    return std::max(mark, alreadyRead) < newest;
+}
+
 // Takes one forum with its subforums when forumid is given, otherwise every forum except the
 // locked ones. The reply's "marked" counts forums, not threads.
+//
+// "before" (seconds since 1970, usually when the client loaded its list) keeps posts made at or
+// after that time unread. The reply then also has "unread": the ids of the forums among the marked
+// ones that still hold unread posts.
 Reply markRead(Context& ctx) {
     if (!ctx.member) return Reply::failure("You must be logged in to mark forums read.");
+    std::optional<std::int64_t> before;
+    if (ctx.has("before")) {
+        // Text that is not a number reads as 0 and is refused with the rest.
+        before = ctx.number("before");
+        if (*before <= 0) return Reply::failure("The time to mark forums read up to is not valid.");
+    }
     std::vector<std::int64_t> forums;
     if (ctx.has("forumid")) {
         std::int64_t forumID = ctx.number("forumid");
@@ -45,18 +72,31 @@
         for (std::int64_t locked : lockedForums(ctx)) std::erase(forums, locked);
     }
     Transaction transaction(ctx.db);
+    Array unread;
     for (std::int64_t forum : forums) {
         // The highest post id in a thread serves as its read mark: with posts 3, 8 and 12 the mark
-        // is 12. The inner join leaves out threads that have no posts.
+        // is 12. With "before" the mark may stop at a lower id. The inner join leaves out threads
+        // that have no posts.
         auto threads = ctx.db.prepare("SELECT t.id, MAX(p.id) FROM threads t JOIN posts p ON p.thread_id = t.id "
                                       "WHERE t.forum_id = ?1 GROUP BY t.id");
         // The demo:: qualifier below picks the three-argument function that marks one thread, not
         // the command of the same name here.
         threads.bindAll(forum);
-        while (threads.step()) demo::markRead(ctx, threads.integer(0), threads.integer(1));
+        bool hasUnread = false;
+        while (threads.step()) {
+            const std::int64_t threadID = threads.integer(0), newest = threads.integer(1);
+            if (!before)
+                demo::markRead(ctx, threadID, newest);
+            else if (markReadBefore(ctx, threadID, newest, *before))
+                hasUnread = true;
+        }
+        if (hasUnread) unread.push_back(forum);
     }
     transaction.commit();
-    return Reply::ok(Dictionary{{"marked", static_cast<std::int64_t>(forums.size())}});
+    Dictionary data{{"marked", static_cast<std::int64_t>(forums.size())}};
+    // Without "before" no thread is left unread, so the reply does not mention it.
+    if (before) data.set("unread", std::move(unread));
+    return Reply::ok(std::move(data));
 }
 
 // Every refusal comes before the transaction opens, so a rejected request writes neither a thread
